When a voice's library fails to load, its voice button gets the same missing mark as a deleted or waited-for library, but the text is only the plain library name, so the user cannot tell what is wrong. Hovering over a marked voice button that names a library should explain in a short sentence whether that library is gone, waited for or failed. The button texts and marks should stay as they are.

showVoiceLibrary() has three facts about a voice's library at hand: isPresent, which it is given, and isWaitedFor and hasFailed, which it works out. The button text uses only the first two, through " DELETED" and " WAITING". All three are then folded into the single bool passed to setVoiceLibraryMissing(). A failed load therefore shows the plain name with a mark that also stands for two other conditions. The information exists in this method, but it is lost before it reaches the user.

The smallest remedy might seem to be a third suffix such as " FAILED". However, the present comment says outright that a failed load adds no word, so the plain text is deliberate, and other code or tests probably rely on it. A suffix also has no room for an explanation. A tooltip leaves the text and the mark alone and can hold a full sentence for each of the three conditions. The voice button is a juce::ToggleButton, which XYPadControlsView already exposes through getVoiceButton(), so it can take a tooltip with no change to any other class. I put the wording in a free function next to the other file-local helpers, so that showVoiceLibrary() only passes on what it already has.

The order of the checks has to match the button text: absent first, then waited for, then failed. Take "Keys" with isPresent true and "Keys" stored as the failed library. Today the button reads "Keys" with the missing mark and gets no explanation from this method. Afterwards the text and mark are the same, and the tooltip reads "Keys" in quotes followed by " could not be loaded, so this voice plays nothing." If the folder is absent as well, the text is still "Keys DELETED" and the tooltip speaks of the missing folder, so the two never contradict each other.

Two cases need an empty tooltip. One is a library that is present, not waited for and not failed: the tooltip has to be set to empty text on each call, because otherwise the sentence about an earlier failure would remain after a successful load. The other is an empty library name, for which no sentence makes sense even when isPresent is false. The wording for an absent library says only that it has no folder in the libraries folder, since that is what isPresent is about, and it makes no claim about how the folder went away. The comment that says a failure shows only through the mark also has to change, as it would no longer be true.

A test should drive one voice through failed, waiting, absent and loaded states, and compare getTooltip() on its button along with the unchanged button text. It should also pin down that the tooltip is empty again after a good load and for an empty name. Whether the sentence appears on hover depends on a juce::TooltipWindow in the editor; there probably is one, but that still has to be checked.

@@ -63,6 +63,28 @@
 juce::String onOffKey()
 {
     return kNonAutomatablePropertyIds[4];
+}
+
+// Says in a sentence why a voice's button carries the missing mark. The checks come in the order
+// in which the button's text picks its word, so the two always tell of the same condition. Empty
+// for a voice without a library and for a library with nothing wrong.
+juce::String voiceLibraryTooltip (const juce::String& libraryName, bool isPresent, bool isWaitedFor, bool hasFailed)
+{
+    if (libraryName.isEmpty())
+        return {};
+
+    const auto name = libraryName.quoted();
+
+    if (!isPresent)
+        return name + " has no folder in the libraries folder.";
+
+    if (isWaitedFor)
+        return name + " is still changing on disk. This voice waits for it before loading.";
+
+    if (hasFailed)
+        return name + " could not be loaded, so this voice plays nothing.";
+
+    return {};
 }
 } // namespace
 
@@ -700,9 +722,12 @@
     // A library away is gone whatever was waited for; one there that the voice waits for says so.
     const auto isWaitedFor = isPresent && libraryName.isNotEmpty() && waitedLibraries[v] == libraryName;
     const auto hasFailed = libraryName.isNotEmpty() && failedLibraries[v] == libraryName;
+    // Set on every call, so the sentence about an earlier failure goes once the library loads.
+    audioControlsView->getXYPadControlsView().getVoiceButton (voice).setTooltip (voiceLibraryTooltip (libraryName, isPresent, isWaitedFor, hasFailed));
+
     // For a library "Keys" the box reads "Keys DELETED" when its folder is absent, "Keys WAITING"
     // when it is there and waited for, and plain "Keys" otherwise. A failed load adds no word; it
-    // shows only through the missing mark set below.
+    // shows through the missing mark set below, and the tooltip tells it from the other two.
     audioControlsView->setVoiceButtonText (voice, !isPresent ? libraryName + " DELETED" : isWaitedFor ? libraryName + " WAITING"
                                                                                                       : libraryName);
     audioControlsView->setVoiceLibraryMissing (!isPresent || isWaitedFor || hasFailed, voice);
